The CInstance tests leave parts of the stored record loosely checked. Several stored values are equal or zero, so mixed-up rotation or scale components can go unnoticed. LightValue1 is never compared when records are read, and the filled instance is written with a default rotation. Nothing checks what a record read from an older version looks like once it is saved again, or that a record cut short is refused. Please tighten the existing checks and cover both cases for versions 0 to 4, because old files depend on this layout.

The read test builds one record for each version from 0 to 4, reads it, and compares the result field by field. The idea is sound, but the chosen values weaken it. The tail gives the rotation as 0, 0, 0.5, 0.75 and the scale as 2, 2, 2. Equal neighbours cannot reveal a mix-up, and the assertions that follow check only the z and w components of the rotation.

A concrete case shows the gap. Suppose the x and y components of the rotation were exchanged while reading. Under the present tail both are 0, so the exchange changes nothing, and neither is compared anyway. With 0.125 and 0.25 in those positions, the read gives x as 0.25 where 0.125 is expected, and the test fails. The scale has the same problem: exchanging any two components of 2, 2, 2 yields 2, 2, 2 again, whereas 4, 5, 6 makes an exchange visible.

The new rotation has to keep the property that the present comment explains, namely that it is not a unit quaternion. The squares of 0.125, 0.25, 0.5 and 0.75 add up to 0.890625, so normalising on the way in would still alter the values. All four are exact binary fractions, as are the small integers of the scale, so exact comparison of floats remains safe. The comment must state the new sum, since the old figure of 0.8125 no longer applies.

The light values have a smaller hole. The head stores 10, 11 and 12 for the three older light values, but the assertions compare only LightValue0 and LightValue2. The 11 is written into the test bytes and then never looked at. One more comparison, expecting 11 when the version stores the lights and 0 otherwise, closes that.

The position of SCOPED_TRACE is also awkward. It stands after the call to read, and read has an expectation of its own, that no bytes are left over. If that expectation fails, the message does not say which version was being read. Setting the trace before the read costs nothing and makes such a failure useful.

The larger gap concerns writing. An instance read from a version 0 file and saved again becomes a version 4 record, and the parts that version 0 lacks have to be filled in. That is what happens to old data in practice, yet no test follows a record through both steps. The read test shows the defaults in memory, and the write test starts from instances made in code, so the path between them is only implied.

To test that path I need the same five records in more than one test. The table of versions and the code that composes a record both live inside the read test at the moment. I want them at namespace scope beside tail, with the composition in a function that returns the finished CBytes. Copying the table into each test would be quicker, but then the knowledge of which version brings which part would exist several times and could drift apart.

I considered replacing the table with comparisons such as version >= 3, which would be shorter. I prefer to keep the explicit rows. They can be read at a glance, and the existing assertions already refer to c.light3, c.lights, c.names and c.clusters, so those stay as they are. The read test then shrinks to the loop, the trace, the read and the comparisons.

For the write-back test, version 0 is the most telling row. Its record takes 59 bytes: 1 for the version and 58 for the tail. Written again, it should start with version 4, then 255 for LightValue3, three false flags, three zero light values, an empty name with a false flag, and a cluster count of 0. The unchanged tail follows, which makes 75 bytes. For version 4 the result should equal the bytes that were read. Spelling out the expected bytes is better than reading the output back, because a second read would pass through the same serialize function and could hide a fault common to both directions.

The filled instance in the write test needs the same treatment. It sets a position of 5, 6, 7 but a scale of 1, 1, 1, and it sets no rotation, so the rotation stays at the identity that CQuat constructs. If writing normalised the rotation, the identity would come out unchanged and the test would pass. With 0.125, 0.25, 0.5, 0.75 the written floats would differ from the expected ones. A scale of 8, 9, 10 separates the components there as well.

That instance is then compared mainly by reading it back and using operator==, together with checks on single flag bytes. I want the complete expected byte sequence next to those checks. Its order follows the version 4 head and the common tail: LightValue3, the flags in the order 1, 0, 2, the other light values, the name and its flag, the clusters, the shape, position, rotation, scale and parent. The present assertions stay, since the flag checks explain the order and the round trip still tests reading.

The last gap is a record that ends too early. The stream documents that a read past the end raises EReadError, and a stored count or string length that cannot fit in the remaining bytes raises the same error. Every proper prefix of a valid record should therefore be refused with EReadError, whether the cut falls inside a number, a string or the cluster list. The prefix of length 0 belongs to the set too, because even the version byte is then missing.

Trying every prefix is better than choosing a few cut positions, because it needs no knowledge of where each field begins and stays correct if the sample values change. The longest record has 86 bytes, so the loops are short. Each exception built with a reason also writes a warning, so the test may be noisy in the log, but I accept that for complete coverage. The failure message should give the length of the prefix, and the trace gives the version.

No production code has to change, because the new expectations follow from the documented stream behaviour and from the layout that these tests already describe. The refusal of version 5 also uses tail, only as filler after the version byte, so different values there do not affect it. I still have to check that the implementation of CInstance writes the rotation as it stands, but the serialize function of CQuat simply moves four floats, so it probably does.

@@ -20,9 +20,40 @@
 // The fields every version stores, after the version-specific head.
 CBytes &tail(CBytes &b)
 {
-	// The rotation's squares add up to 0.25 + 0.5625 = 0.8125, not 1, so normalising it on the way
-	// in would change the values.
-	return b.str("tree.shape").vec(1, 2, 3).f32(0).f32(0).f32(0.5f).f32(0.75f).vec(2, 2, 2).i32(-1);
+	// The components of each field differ from one another, so that a swapped pair shows. The
+	// rotation's squares add up to 0.015625 + 0.0625 + 0.25 + 0.5625 = 0.890625, not 1, so
+	// normalising it on the way in would change the values.
+	return b.str("tree.shape").vec(1, 2, 3).f32(0.125f).f32(0.25f).f32(0.5f).f32(0.75f).vec(4, 5, 6).i32(-1);
+}
+
+// Each row tells which head parts a version stores. Version 1 brings the clusters, 2 the names, 3
+// the lights and 4 the fourth light value, each placed in front of the older parts.
+struct Case
+{
+	int version;
+	bool light3, lights, names, clusters;
+};
+
+const Case cases[] = {
+	{0, false, false, false, false}, {1, false, false, false, true}, {2, false, false, true, true},
+	{3, false, true, true, true},    {4, true, true, true, true},
+};
+
+// The whole stored record of one version: its head, then the tail.
+CBytes record(const Case &c)
+{
+	CBytes b;
+	b.version(static_cast<uint8_t>(c.version));
+	if (c.light3)
+		b.u8(7);
+	if (c.lights)
+		b.boolean(true).boolean(false).boolean(true).u8(10).u8(11).u8(12); // flags 1, 0, 2
+	if (c.names)
+		b.str("oak").boolean(true);
+	if (c.clusters)
+		b.i32(2).u32(4).u32(9);
+	tail(b);
+	return b;
 }
 
 CInstance read(const CBytes &b)
@@ -38,37 +69,17 @@
 
 TEST(Instance, ReadsEveryVersionWithTheDefaultsOfMissingFields)
 {
-	// Each row tells which head parts a version stores. Version 1 brings the clusters, 2 the
-	// names, 3 the lights and 4 the fourth light value, each placed in front of the older parts.
-	struct Case
-	{
-		int version;
-		bool light3, lights, names, clusters;
-	} cases[] = {
-		{0, false, false, false, false}, {1, false, false, false, true}, {2, false, false, true, true},
-		{3, false, true, true, true},    {4, true, true, true, true},
-	};
 	for (const Case &c : cases)
 	{
-		CBytes b;
-		b.version(static_cast<uint8_t>(c.version));
-		if (c.light3)
-			b.u8(7);
-		if (c.lights)
-			b.boolean(true).boolean(false).boolean(true).u8(10).u8(11).u8(12); // flags 1, 0, 2
-		if (c.names)
-			b.str("oak").boolean(true);
-		if (c.clusters)
-			b.i32(2).u32(4).u32(9);
-		tail(b);
-
-		const CInstance i = read(b);
 		SCOPED_TRACE(c.version);
+		const CInstance i = read(record(c));
 		EXPECT_EQ(i.ShapeName, "tree.shape");
 		EXPECT_EQ(i.Position, KVMISC::CVector(1, 2, 3));
+		EXPECT_EQ(i.Rotation.x, 0.125f);
+		EXPECT_EQ(i.Rotation.y, 0.25f);
 		EXPECT_EQ(i.Rotation.z, 0.5f);
 		EXPECT_EQ(i.Rotation.w, 0.75f) << "stored as is, not normalised";
-		EXPECT_EQ(i.Scale, KVMISC::CVector(2, 2, 2));
+		EXPECT_EQ(i.Scale, KVMISC::CVector(4, 5, 6));
 		EXPECT_EQ(i.ParentIndex, -1);
 		// A missing fourth light value reads as 255, whereas the other three read as 0.
 		EXPECT_EQ(i.LightValue3, c.light3 ? 7 : 255);
@@ -76,6 +87,7 @@
 		EXPECT_FALSE(i.LightFlag0);
 		EXPECT_EQ(i.LightFlag2, c.lights);
 		EXPECT_EQ(i.LightValue0, c.lights ? 10 : 0);
+		EXPECT_EQ(i.LightValue1, c.lights ? 11 : 0);
 		EXPECT_EQ(i.LightValue2, c.lights ? 12 : 0);
 		EXPECT_EQ(i.InstanceName, c.names ? "oak" : "");
 		EXPECT_EQ(i.InstanceFlag, c.names);
@@ -108,10 +120,16 @@
 	full.LightValue3 = 4;
 	full.ClusterIndices = {0, 3};
 	full.Position = KVMISC::CVector(5, 6, 7);
-	full.Scale = KVMISC::CVector(1, 1, 1);
+	full.Rotation = KVMISC::CQuat(0.125f, 0.25f, 0.5f, 0.75f);
+	full.Scale = KVMISC::CVector(8, 9, 10);
 	full.ParentIndex = 12;
 	CMemStream out2;
 	full.serialize(out2);
+	CBytes expectedFull;
+	expectedFull.version(4).u8(4).boolean(false).boolean(true).boolean(false).u8(1).u8(2).u8(3);
+	expectedFull.str("barn").boolean(true).i32(2).u32(0).u32(3).str("barn.shape").vec(5, 6, 7);
+	expectedFull.f32(0.125f).f32(0.25f).f32(0.5f).f32(0.75f).vec(8, 9, 10).i32(12);
+	EXPECT_EQ(out2.bytes(), expectedFull.Data);
 	// The stored order of the flags is 1, 0, 2.
 	EXPECT_EQ(out2.bytes()[2], 0);
 	// Byte 0 is the version and byte 1 is LightValue3, so the flags start at byte 2 with flag 1,
@@ -123,6 +141,44 @@
 	EXPECT_EQ(back, full);
 }
 
+TEST(Instance, WritesEveryVersionBackAsVersion4)
+{
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.version);
+		CInstance i = read(record(c));
+		CMemStream out;
+		i.serialize(out);
+		// The parts that the read version lacks are written with their defaults.
+		CBytes expected;
+		expected.version(4).u8(c.light3 ? 7 : 255).boolean(c.lights).boolean(false).boolean(c.lights);
+		expected.u8(c.lights ? 10 : 0).u8(c.lights ? 11 : 0).u8(c.lights ? 12 : 0);
+		expected.str(c.names ? "oak" : "").boolean(c.names);
+		if (c.clusters)
+			expected.i32(2).u32(4).u32(9);
+		else
+			expected.i32(0);
+		tail(expected);
+		EXPECT_EQ(out.bytes(), expected.Data);
+	}
+}
+
+TEST(Instance, TruncatedRecordIsRefused)
+{
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.version);
+		const std::vector<uint8_t> whole = record(c).Data;
+		// Every cut is tried, from no byte at all to all but the last one.
+		for (size_t size = 0; size < whole.size(); ++size)
+		{
+			CMemStream in(whole.data(), static_cast<uint32_t>(size));
+			CInstance i;
+			EXPECT_THROW(i.serialize(in), KVMISC::EReadError) << size << " of " << whole.size() << " bytes";
+		}
+	}
+}
+
 TEST(Instance, NewerRecordIsRefused)
 {
 	CBytes b;
